Opening the editor for the first time waits for all ten pictures to be decoded, and loadPictureSet always splits that work between two threads, even on a machine with many cores. Loading should use more of a larger machine, up to four threads in total, while leaving about half the cores free for the host. Small machines, and those whose core count is unknown, keep two threads. The pictures must come out the same. If the system refuses a further thread, loading should still complete, and no thread may be running once loading ends, even through an exception.

loadPictureSet shares its jobs through an atomic index called next. The calling thread starts one std::thread named helper, both run the work lambda, and helper is joined before the set is returned. The number two is fixed by the shape of the code, since there is exactly one helper variable. A machine with twelve cores therefore decodes with the same two threads as a machine with two cores.

The comment above the loop says that decoding dominates the first opening and that the pictures are independent. Both points argue for letting the thread count follow the hardware. The existing loop already allows this: next++ hands each index to one thread only, and each job writes through its own result pointer. Nothing in the lambda depends on there being exactly two threads.

The main question is how many threads to use. Taking every core is tempting, but this code is part of a plug-in, and the host is probably processing audio while the editor opens. I take half the reported cores, with a lower limit of two and an upper limit of four. The lower limit preserves what small machines get today, and the upper limit stops a large workstation from starting more threads than ten jobs can use well.

Memory is the other reason for the upper limit. Nine of the pictures come from a 1920 x 1080 frame, and a decoded PNG holds four bytes per pixel, which makes 8,294,400 bytes for one frame. Each thread can hold one such buffer at a time, in addition to the images it produces. Four of them come to about 33 MB for a short while, which seems acceptable, whereas one per core on a very large machine does not.

Two inputs show the rule. When hardware_concurrency returns 12, the present code runs one helper plus the caller, so two threads share ten jobs. Under the new rule, 12 / 2 is 6, which is clamped to 4, so three helpers and the caller share them. When it returns 4, half is 2, and the machine keeps the two threads it has now.

The standard allows hardware_concurrency to return 0 when the count cannot be determined. Integer division gives 0 for that case and also for a single core, and the lower limit raises both to 2. That matches the present behaviour, so the unknown case needs no separate branch. A count of 6 gives 3, which is the only way to reach a middle value apart from 7.

Several helpers raise a problem that a single one does not have. The std::thread constructor throws std::system_error if the system cannot start a thread. Today that exception leaves loadPictureSet before any helper is running. With a vector of threads, the second constructor could throw while the first helper is already working, and destroying a joinable std::thread calls std::terminate. A shortage of threads would then end the host process, which is much worse than a slower load.

I therefore catch std::system_error around the starting loop and carry on with the helpers that did start. This loses no work, because jobs are not assigned to threads in advance. If no helper starts at all, the calling thread takes indices 0 to 9 by itself. I reserve the vector's capacity before the loop, so growing it cannot throw once a helper exists, and the handler only has to deal with the thread constructor.

The joins belong in a destructor rather than after the call to work. If a job throws on the calling thread, for example std::bad_alloc, the present code skips helper.join() and terminates because helper is still joinable. A small local struct that joins its threads on destruction covers the normal return and the exception with the same code. An exception thrown on a helper thread still ends the program, as it does now, and I leave that alone.

Placing this in a function of its own also settles the order of events around the return. The helpers write into set through the job pointers, so they must have finished before set is returned or destroyed. If the joining object lived in loadPictureSet itself, its destructor would run only after the return value had been initialised, which is too late if set is moved. When the function that starts the helpers also joins them, every result is complete by the time it returns. I considered std::async, but it would need a future for each helper and would bring nothing that the shared index does not already provide.

Both functions can stay in the unnamed namespace, since callers have no reason to choose a thread count. The signature of loadPictureSet stays as it is, so the picture cache and the editor benchmark go on calling it the same way. The comments that speak of two threads become wrong, in the description at the top, beside the result pointer and above the loop, so they have to change as well. The code also needs the system_error header for the exception it names.

A test should pin down that the result does not depend on the number of threads. It can load a set and compare each picture's size and pixels with the same data prepared directly on one thread, and that check holds on any machine. It should not assert a thread count or a duration, because both depend on the hardware. The refused thread is hard to provoke portably, so I would verify that path by reading: the handler is empty, work still runs on the caller, and the loop in work ends only when the index passes the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in PNG data into the ten images the page draws, and works out where a stage
- * picture sits on the page. loadPictureSet hands a job table to two threads; a job with a crop is
- * decoded, cut and perhaps shrunk by preparePicture, and the one without goes to decodePicture
- * whole. Cutting and placing use the same stage table and margin, so they have to change together.
+ * picture sits on the page. loadPictureSet shares a job table among up to four threads, going by
+ * the number of cores; a job with a crop is decoded, cut and perhaps shrunk by preparePicture, and
+ * the one without goes to decodePicture whole. Cutting and placing use the same stage table and
+ * margin, so they have to change together.
  * Data that fails to decode leaves a null image, which drawPicture skips, and the other jobs go
  * on.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +74,53 @@
     const auto [y, h] = span (r.getY(), r.getHeight(), height);
     return { x, y, w, h };
 }
+
+// How many threads may share the picture jobs, counting the calling one. Each holds a whole decoded
+// frame of about 8 MB while it works, so the upper limit also bounds the memory used.
+constexpr unsigned int minPictureThreads = 2;
+constexpr unsigned int maxPictureThreads = 4;
+
+// Half the cores, within the limits above: the host may be playing audio while the editor opens.
+// An unknown core count is reported as 0 and gets the minimum.
+unsigned int pictureThreadCount (unsigned int cores)
+{
+    return std::clamp (cores / 2, minPictureThreads, maxPictureThreads);
+}
+
+// Runs work on the calling thread and on up to threadCount - 1 helpers, and comes back once all of
+// them have finished. work has to share out its jobs itself, as fewer helpers may start.
+template <typename Work>
+void runOnThreads (unsigned int threadCount, const Work& work)
+{
+    // Joins in the destructor so that an exception from work on this thread waits for the helpers
+    // too; destroying a thread that is still joinable would end the program.
+    struct Helpers
+    {
+        ~Helpers()
+        {
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        std::vector<std::thread> threads;
+    };
+
+    Helpers helpers;
+    // Reserved up front, so that only starting a thread can fail below.
+    helpers.threads.reserve (threadCount - 1);
+
+    try
+    {
+        while (helpers.threads.size() + 1 < threadCount)
+            helpers.threads.emplace_back (work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no further thread to give; the ones that did start and this one do it all.
+    }
+
+    work();
+}
 } // namespace
 
 juce::Image decodePicture (const void* pngData, size_t pngSize)
@@ -154,7 +203,7 @@
         int size;
         juce::Rectangle<int> crop;
         int maxHeight;
-        // Points at a different member of the set for each job, so the two threads do not write to
+        // Points at a different member of the set for each job, so no two threads ever write to
         // the same image.
         juce::Image* result;
     };
@@ -175,7 +224,8 @@
         { logo_png, logo_pngSize, {}, 0, &set.logoPicture },
     };
 
-    // Decoding dominates the first opening; the pictures are independent, so two threads share them.
+    // Decoding dominates the first opening; the pictures are independent, so a few threads share
+    // them. No job belongs to a particular thread, so any number of threads gets through the table.
     std::atomic<size_t> next { 0 };
     auto work = [&]
     {
@@ -188,11 +238,9 @@
                                              : preparePicture (job.data, (size_t) job.size, job.crop, job.maxHeight);
         }
     };
-    std::thread helper (work);
-    work();
-    // Must come before the return: the helper writes into set through the job pointers, and
-    // joining makes its results visible here.
-    helper.join();
+    // Must finish before the return: the helpers write into set through the job pointers, and the
+    // joins inside runOnThreads make their results visible here.
+    runOnThreads (pictureThreadCount (std::thread::hardware_concurrency()), work);
     return set;
 }
 
